In a data grid, Enter is meant to walk the columns, but it follows the model's column numbers rather than what is on the screen. It lands on hidden columns, so the current cell vanishes. It jumps about after columns are rearranged, and it gets stuck in front of a disabled cell. With no current cell it starts in row 0 even if that row is hidden.

Enter should go to the next shown column with an enabled cell, in display order, wrapping round at the end and starting from the topmost shown row. If the row has no such cell, the current cell should stay put.

The fault is in selectNextColumn. It takes current.column() + 1, goes back to 0 when that reaches model->columnCount(), and passes the resulting index to setCurrentIndex. These are logical column numbers, which describe the model. What the user sees is decided by the view's horizontal header, which can hide sections and show them in another order. The present code never asks the header, so it is right only while every column is shown, enabled and in its original place.

Take a grid with four columns where logical column 1 is hidden and the current cell is in column 0. Today next is 1, so the current cell moves into the hidden column and the user sees no current cell until Enter is pressed again. With the header consulted, the search starts at visual position 1, finds logical column 1 hidden, and stops at column 2. Now suppose that nothing is hidden but column 2 has been dragged to the front, so the display order is 2, 0, 1, 3. From column 2 the present code goes to column 3 at the far right, while the next column on the screen is 0. The visual position of column 2 is 0, so the search begins at position 1 and yields logical column 0, as it should.

Disabled cells fail in a different way. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. If column 1 is disabled in the current row, Enter in column 0 computes 1 again on every press and the grid never gets past it. Hidden columns and disabled cells are both places where Enter cannot usefully stop, so one predicate, canStopAt, can answer for both. It also rejects an invalid index, which keeps the loop simple.

I walk visual positions and map each one to a logical column with logicalIndex. The alternative is to keep counting logical columns and merely skip the hidden ones, but that would leave the wrong order after a column is moved. Another candidate is to send the view a Tab or Right key, but Tab at the end of a row moves on to another row, whereas Enter here has to return to the first column of the same row. Asking the header directly keeps that wrap explicit.

The loop makes at most count steps and takes the position modulo count. When there is a current cell, the last step arrives at its own column. A grid with a single usable column therefore sets the same cell again, just as the present code does with one column. If no cell in the row qualifies, nothing is set and the current cell stays where it is. The guard for a missing model or zero columns can remain as it stands.

The starting row needs the same care. Without a current cell the code uses row 0, which may itself be hidden, and then the new current cell is again out of sight. I take the first section of the vertical header that is not hidden, in display order, and return early when there is none. With a valid current cell, the row is still current.row(). Because the header counts the columns under the view's root index, I also pass rootIndex() to model->index so that both speak of the same cells. For an ordinary table the root is invalid and this makes no difference.

Both the single forms and the print forms reach this code through handleEnterKey, so they gain the same behaviour without any change of their own. The declared contract, next column and first after the last, still holds and simply becomes true of the displayed columns. QHeaderView needs its own include, because its members are now called here.

A test should use a small model in a TDBGrid and check the current column after each Enter. The cases worth pinning down are a hidden middle column, a hidden last column with the wrap, a moved section, a disabled cell in the current row, and a hidden row 0 with no current cell. A plain grid with nothing hidden, moved or disabled should still go 0, 1, 2 and back to 0.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -37,6 +38,14 @@
     return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
 }
 
+// Whether Enter may stop at a cell: its column is shown and the cell is
+// enabled, since a view refuses to make a disabled cell current.
+bool canStopAt(const TDBGrid *grid, const QModelIndex &cell)
+{
+    return cell.isValid() && !grid->isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // The grid a focused widget belongs to (its viewport or an open editor).
 template <typename Grid>
 Grid *gridOf(QWidget *w)
@@ -50,16 +59,41 @@
     return nullptr;
 }
 
+// The topmost row on display, or -1 if there is none.
+int firstShownRow(const TDBGrid *grid)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (!rows->isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Columns may be hidden or moved, so the header, not the model, tells which
+// one comes next on the screen.
 void selectNextColumn(TDBGrid *grid)
 {
     QAbstractItemModel *model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
-    QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() + 1 : 0;
-    const int next = column >= model->columnCount() ? 0 : column;
-    grid->setCurrentIndex(model->index(row, next));
+    const QHeaderView *columns = grid->horizontalHeader();
+    const int count = columns->count();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0)
+        return;
+    const int start = current.isValid() ? columns->visualIndex(current.column()) + 1 : 0;
+    // One turn at most; it ends at the current column itself.
+    for (int step = 0; step < count; ++step) {
+        const int column = columns->logicalIndex((start + step) % count);
+        const QModelIndex cell = model->index(row, column, grid->rootIndex());
+        if (canStopAt(grid, cell)) {
+            grid->setCurrentIndex(cell);
+            return;
+        }
+    }
 }
 
 // Tab order as Tab itself walks it, focus proxies included. Asked of the
